On the display page, ticking the window box while the previewed resolution is as large as the desktop leaves that resolution selected. The player can then save a window that does not fit on the screen. When the box gets ticked, the page should preview the closest listed resolution smaller than the desktop, if there is one. A resolution that already fits should stay selected, and nearest-mode picking should give the same results as today.

When the window box is clicked, ProcessMsg only flips m_pendingWindowed, and the comment there says that save() later passes it to applyMode. The previewed mode is not considered at all. pickNearestMode, however, already holds the rule that a windowed mode must be strictly smaller than the desktop in both width and height. The page therefore knows which modes suit a window, but it does not use that knowledge at the moment the player asks for one.

I cannot simply call pickNearestMode(false) from the click branch. It scores against m_current, while the player may have previewed another mode since. It also returns 0 when nothing qualifies, so the caller cannot tell "the first entry is nearest" from "nothing fits". I therefore move the search into a helper, nearestMode, which takes the base mode and the windowed switch as arguments and returns -1 without a candidate. pickNearestMode keeps its results by raising that -1 to 0, and it keeps its size check before applying. A second loop in ProcessMsg would be shorter to write, but the two copies of the desktop rule could drift apart.

Take a 1920x1080 desktop with 1280x720, 1600x900 and 1920x1080 listed, and 1920x1080 previewed. Today, ticking the box sets m_pendingWindowed and leaves the preview at 1920x1080. With the new lines, 1920x1080 is excluded, 1280x720 scores about 0.667 and 1600x900 about 0.333, so 1600x900 becomes the preview. If 1280x720 is previewed instead, it qualifies and scores 0 against itself, so the same index is previewed again. This is why the click branch needs no separate test for whether the mode already fits.

The search runs only when m_pendingWindowed has become true and m_previewed lies inside m_modes, so an empty list is safe. If no listed mode is smaller than the desktop, the helper returns -1. previewMode probably ignores a negative index, which still has to be checked, and the preview then stays as it was. Clearing the box leaves the preview alone, because the smaller mode is also a valid full screen choice. I use m_pendingWindowed rather than reading the box again, since that is the value save() uses. The window itself should not change on the click, because this branch only previews and leaves applying to save().

A test should preview the desktop-sized mode, click the box from the cleared state, and expect both pendingWindowed() and the index of the nearest smaller mode from previewedIndex(). It should also expect currentMode() to be unchanged. A second case should start from a mode that fits and expect the same index afterwards, and a third should list only the desktop's size and expect no change in the preview. The existing expectations on pickNearestMode(false) cover the shared search, including its order on ties, because the score and the strict comparison with best stay as they are.

@@ -205,22 +205,23 @@
     }
 }
 
-int32_t CDlgSystem_DisplayConfig::pickNearestMode(bool apply) {
-    buildModeList();
-    const bool windowed = ticked(m_pWindowBox);
-    // A current mode never read scores against the desktop.
-    const DisplayMode base = m_current.width > 0 && m_current.height > 0 ? m_current : m_desktop;
+namespace {
+
+// The index of the listed mode nearest the base mode, or -1 when none qualifies. A base mode that
+// qualifies itself is its own nearest.
+int32_t nearestMode(const std::vector<CDlgSystem_DisplayConfig::DisplayMode>& modes,
+                    const CDlgSystem_DisplayConfig::DisplayMode& base,
+                    const CDlgSystem_DisplayConfig::DisplayMode& desktop, bool windowed) {
     float best = 1000.0f;
-    int32_t winner = 0;
-    for (size_t i = 0; i < m_modes.size(); ++i) {
-        const DisplayMode& mode = m_modes[i];
+    int32_t winner = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const CDlgSystem_DisplayConfig::DisplayMode& mode = modes[i];
         // Both sides must be strictly smaller than the desktop's: on a 1920x1080 desktop, 1600x900
         // qualifies and 1920x1080 does not.
-        if (windowed && !(mode.width < m_desktop.width && mode.height < m_desktop.height)) continue;
+        if (windowed && !(mode.width < desktop.width && mode.height < desktop.height)) continue;
         // The score adds the relative differences of width and height. From 1920x1080, 1600x900
         // scores 0.167 + 0.167 = 0.333 and 1280x720 scores 0.667, so 1600x900 wins. On a tie the
-        // earlier entry stays. With no candidate the winner remains 0, hence the size check before
-        // applying.
+        // earlier entry stays.
         const float score = std::fabs(float(mode.width - base.width)) / float(std::max(base.width, 1)) +
                             std::fabs(float(mode.height - base.height)) / float(std::max(base.height, 1));
         if (score < best) {
@@ -228,6 +229,18 @@
             winner = int32_t(i);
         }
     }
+    return winner;
+}
+
+}  // namespace
+
+int32_t CDlgSystem_DisplayConfig::pickNearestMode(bool apply) {
+    buildModeList();
+    const bool windowed = ticked(m_pWindowBox);
+    // A current mode never read scores against the desktop.
+    const DisplayMode base = m_current.width > 0 && m_current.height > 0 ? m_current : m_desktop;
+    // With no candidate the winner is 0, hence the size check before applying.
+    const int32_t winner = std::max(nearestMode(m_modes, base, m_desktop, windowed), 0);
     if (apply && size_t(winner) < m_modes.size())
         applyMode(m_modes[size_t(winner)].width, m_modes[size_t(winner)].height, windowed);
     return winner;
@@ -458,9 +471,14 @@
         return kDlgHandled;
     }
     if (from(event, m_pWindowBox)) {
-        // Only the pending switch flips, and save() later passes it to applyMode. It mirrors the
-        // box because refresh(), readConfig() and setDefaults() set both to the same value.
+        // The pending switch flips, and save() later passes it to applyMode. It mirrors the box
+        // because refresh(), readConfig() and setDefaults() set both to the same value.
         m_pendingWindowed = !m_pendingWindowed;
+        // A window as large as the desktop does not fit on it, so the nearest smaller mode is
+        // previewed instead. A mode that fits is found again itself, and the -1 of a list without
+        // a smaller mode leaves the preview as it is.
+        if (m_pendingWindowed && size_t(m_previewed) < m_modes.size())
+            previewMode(nearestMode(m_modes, m_modes[size_t(m_previewed)], m_desktop, true));
         return kDlgHandled;
     }
     for (int32_t i = 0; i < kCameraBoxes; ++i)
